Mixer groups are flat: apart from its own setting, a group added through AddGroup takes only Master's volume and mute. Lowering or muting "Effects" therefore leaves a group like "Effects/Steps" at full level, and the game has to repeat the setting for it.

Group names should work as slash-separated paths, so that a group also takes the volume and mute of the existing groups above it. A clip that asks for an unknown nested group should play through the closest existing parent, with the warning naming that group. AddGroup should refuse names with an empty part, such as "Effects/" or "Effects//Steps".

The gap is in GroupGain. It starts from Master's gain and, for any index above 0, multiplies in that one group's own volume or mute. No group between the two can have a say, so a project that wants separate control of footsteps, impacts and interface sounds has to leave Effects and manage several unrelated groups.

AddGroup already accepts "Effects/Steps" today, because it refuses only an empty name, a duplicate, or one group too many. The slash simply has no meaning. The name looks nested to a reader, but the mixer treats it exactly like "Steps".

An example with numbers shows the effect. Take Master at 1, Effects at 0.2 and "Effects/Steps" at 0.5. The present GroupGain returns 0.5 for the nested group, since it multiplies 1 by 0.5 and does not look at Effects. With nesting it should return 1 times 0.5 times 0.2, which is 0.1. If Effects is muted, the present result is still 0.5, while the wanted result is 0.

The obvious design is a parent index stored in each Group, set by an extra argument to AddGroup. That changes the header, both the private struct and a public signature. The name can carry the same information on its own, and the groups are already looked up by name everywhere, so I derive the parent from the name and leave the class declaration alone. Callers then need no new function: they add "Effects/Steps" and pass that name in VoiceParams.

Two small helpers carry the rule. ParentName cuts a name at its last slash and returns an empty view when there is no slash. NearestParent repeats that cut until it meets a group that exists, and returns 0, Master's index, when it runs out of names. Both GroupGain and Play need this walk, so it belongs in one place. It takes the lookup as a callable because FindGroup is a private member that a free function cannot call itself.

GroupGain then becomes a loop: multiply in the current group, move to its nearest parent, and stop at index 0. The loop must not be able to hang, because GroupGain is probably called while mixing. It cannot, since a parent's name is always shorter than the child's, so each step moves to a strictly shorter name and a cycle is impossible. Master is multiplied in once before the loop, and index 0 ends the loop, so "Master/Voices" does not apply Master's volume twice.

The header states that Mix runs on the audio thread and never allocates or frees. The walk respects that: ParentName returns string views into the stored name, and the lambda captures only this. The extra cost is a few name comparisons per nested level, over at most 16 groups. Groups without a slash find no parent name and go straight to Master, so they cost almost nothing more than today. Storing resolved gains would save those comparisons, but it would need new members and a rule for refreshing them, which is not worth it at this size.

I resolve the parent when the gain is needed rather than when the group is added. This matters for a name like "Voices/Npc" added before "Voices". Refusing it would break a call that returns true today and would force an order on the callers. Instead it feeds Master until "Voices" exists and takes that group's settings from then on. Creating the missing parent automatically is another choice, but it would silently use up one of the 16 groups.

Play needs the same idea. For an unknown group it currently warns and falls back to index 0. If a clip asks for "Effects/Snow" and nobody has added that group, sending it to Master means that muting Effects does not silence it, which is the very surprise I want to remove. With NearestParent it plays through Effects, and the warning ends in "playing it through Effects". An unknown name without a slash, say "Foo", still gives index 0, and the text still ends in "playing it through Master", because the group's stored name is what gets printed.

Names with an empty part need a decision. "Effects/" and "Effects//Steps" would both end up under Effects through the walk, yet they would be distinct groups from "Effects" and "Effects/Steps", and a typo of that sort is hard to notice by ear. Once the slash has a meaning, such a name is malformed, so AddGroup refuses it with a warning and returns false, the same way it treats its other bad names. This does change the result for such names, which are accepted today. An entirely empty name still gets the existing message, because that check comes first.

GroupVolume reads back what was stored for the group, and I keep it that way. A settings slider that reads the value needs the number that was set, not the product with the parents, and a caller that reads and writes it back would otherwise shrink the level each time. The consequence is that a nested group under a muted parent can be silent while IsGroupMuted reports false for it, so I put a comment there to say so.

For existing callers little changes. The groups "Master", "Music" and "Effects" contain no slash, and neither does "Voices", which the mixer test adds. For all of them the loop runs at most once and multiplies the same two factors in the same order as before, so the results are identical. The header's statement that every other group feeds Master also stays true, only through the parents for a nested name.

The comments around these places have to follow. The constructor's note says that Play falls back to index 0 directly, and that now happens through NearestParent, so the reason for keeping Master first needs rewording. The comment above GroupGain describes a product of two factors and has to describe the whole chain. The file's opening comment should mention path names as well, since nothing in the signatures hints at them.

A test should pin the chain with quiet clips, so that SoftClip, which is transparent up to 0.75, does not blur the numbers. It should check the 0.1 case above, a muted parent giving silence, and the nested level returning after the parent is unmuted. It should also add a child before its parent, play a clip in an unknown nested group and check that muting Effects silences it, and confirm that "Effects/", "/Steps" and "Effects//Steps" return false. A case with "Master/Voices" at Master 0.5 should give 0.5 and not 0.25.

@@ -5,6 +5,11 @@
  * Free to Playing, may switch to Paused and back, and becomes Ended when MixVoice or AdvanceVoice
  * runs off its clip. An ended slot keeps its clip until ReleaseFinished, StopAll or a new Play
  * takes it. The private helpers take no lock and rely on their caller holding the mutex.
+ *
+ * Group names are paths. "Effects/Steps" sits inside "Effects", so the volume and mute of
+ * "Effects" reach it as well. The parent is looked up by name whenever a gain is needed, which
+ * lets groups be added in any order: a group whose parent does not exist yet feeds the next
+ * existing group further up, and in the end Master.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -51,6 +56,40 @@
     return fallback;
 }
 
+// Splits a group name into the parts of its path.
+constexpr char kGroupSeparator = '/';
+
+// "Effects/Steps/Snow" gives "Effects/Steps", and a name without a separator gives an empty view.
+// The result is shorter than any non-empty input, so walking up a path always comes to an end.
+std::string_view ParentName(std::string_view name) {
+    const std::size_t cut = name.rfind(kGroupSeparator);
+    return cut == std::string_view::npos ? std::string_view{} : name.substr(0, cut);
+}
+
+// True for "/Steps", "Effects/" and "Effects//Steps". Such names look like a proper path but
+// would be separate groups from it.
+bool HasEmptyPart(std::string_view name) {
+    for (;;) {
+        const std::size_t cut = name.find(kGroupSeparator);
+        if (name.empty() || cut == 0) return true;
+        if (cut == std::string_view::npos) return false;
+        name.remove_prefix(cut + 1);
+    }
+}
+
+// Index of the closest existing group above `name`, or 0 for Master when there is none. With only
+// "Effects" present, "Effects/Steps/Snow" gives the index of "Effects". `find` maps a name to its
+// index, or to -1 when no group has it. Works on views alone, so the audio thread can call it
+// without allocating.
+template <typename FindFn>
+int NearestParent(std::string_view name, const FindFn& find) {
+    for (name = ParentName(name); !name.empty(); name = ParentName(name)) {
+        const int index = find(name);
+        if (index >= 0) return index;
+    }
+    return 0;
+}
+
 // Transparent below the knee, then bends smoothly towards full scale so a pile of loud voices
 // saturates instead of wrapping or hard clipping.
 float SoftClip(float x) {
@@ -70,7 +109,8 @@
     // later, so slot numbers stay valid and its size can be read without the lock.
     voices.resize(static_cast<std::size_t>(std::max(1, voiceCapacity)));
     groups.reserve(kMaxGroups);
-    // Master must stay at index 0: GroupGain reads it there and Play falls back to that index.
+    // Master must stay at index 0: GroupGain reads it there and ends its walk at that index, and
+    // NearestParent returns it for a name with no other existing parent.
     groups.push_back({"Master"});
     groups.push_back({"Music"});
     groups.push_back({"Effects"});
@@ -97,7 +137,14 @@
         Log::Warning("Audio mixer group '" + std::string(name) + "' is empty or already exists");
         return false;
     }
-    // The cap keeps push_back within the storage reserved by the constructor.
+    // A missing parent is no error, since it may be added later; a malformed path is.
+    if (HasEmptyPart(name)) {
+        Log::Warning("Audio mixer group '" + std::string(name) +
+                     "' has an empty part in its path; not added");
+        return false;
+    }
+    // The cap keeps push_back within the storage reserved by the constructor. Nested groups count
+    // towards it like any other.
     if (groups.size() >= kMaxGroups) {
         Log::Warning("Audio mixer cannot add group '" + std::string(name) + "': all " +
                      std::to_string(kMaxGroups) + " groups are in use");
@@ -123,6 +170,9 @@
     if (Group* group = GroupFor(name, "mute")) group->muted = muted;
 }
 
+// GroupVolume and IsGroupMuted report the group's own setting, not what its parents make of it:
+// inside a muted "Effects", "Effects/Steps" is silent but still reports false and its own volume.
+// A caller can therefore read a value and set it again without changing the level.
 float AudioMixer::GroupVolume(std::string_view name) const {
     std::lock_guard lock(mutex);
     const int index = FindGroup(name);
@@ -135,14 +185,20 @@
     return index >= 0 && groups[static_cast<std::size_t>(index)].muted;
 }
 
-// Multiplies the group's gain by Master's: Master at 0.5 and Music at 0.4 give 0.2. Muting counts
-// as 0 here and leaves the stored volume alone, so unmuting brings the old level back.
+// Multiplies the group's gain by that of every existing group above it, Master included: Master at
+// 0.5 and Music at 0.4 give 0.2, and "Music/Combat" at 0.5 inside them gives 0.1. Muting counts as
+// 0 here and leaves the stored volume alone, so unmuting brings the old level back.
 float AudioMixer::GroupGain(int group) const {
+    const auto find = [this](std::string_view name) { return FindGroup(name); };
     const Group& master = groups[0];
     float gain = master.muted ? 0.0f : master.volume;
-    if (group > 0) {
+    // Each step moves to a group with a shorter name, so the walk cannot go in circles. It stops
+    // at index 0 because Master is already counted above, which also keeps "Master/Voices" from
+    // applying Master twice.
+    while (group > 0) {
         const Group& own = groups[static_cast<std::size_t>(group)];
         gain *= own.muted ? 0.0f : own.volume;
+        group = NearestParent(own.name, find);
     }
     return gain;
 }
@@ -188,10 +244,14 @@
     {
         std::lock_guard lock(mutex);
         int group = FindGroup(params.group);
+        // An unknown "Effects/Snow" plays through "Effects", so muting the effects still silences
+        // it. A name without an existing parent goes to Master.
         if (group < 0) {
+            group = NearestParent(params.group,
+                                  [this](std::string_view name) { return FindGroup(name); });
             warning = "Audio clip '" + clip->Name() + "' asks for unknown mixer group '" +
-                      params.group + "'; playing it through Master";
-            group = 0;
+                      params.group + "'; playing it through " +
+                      groups[static_cast<std::size_t>(group)].name;
         }
         Voice* slot = nullptr;
         for (Voice& voice : voices)
